When one of the hostile-agent tests finds that an echo peer received the wrong number of requests, the failure shows little more than two numbers. It does not say which requests arrived, at which peer, or what the agent got back, and the logs live in a scratch folder that goes away with the test. A peer log line that isn't valid JSON is just as hard to trace, because neither the log nor the text is named. These failures should carry enough of the session to be understood from the test output alone. What is checked must stay the same.

The tests judge a session partly by what the echo peers wrote down, and `received()` turns a peer's log into a vector of requests. The checks on its size are bare: `ASSERT_EQ(requests.size(), 3u)`, `ASSERT_EQ(at_first.size(), 2u)`, `ASSERT_EQ(at_second.size(), 1u)` and `EXPECT_EQ(received(first).size(), 16u)` have no message. The header checks beside them stream `request.dump()` or something similar, so a wrong header is easy to look into while a wrong count is not. Where the count is an `ASSERT_EQ`, the test also stops there, and nothing after it gets a chance to print more.

Suppose the jar's second request never leaves and the first peer logs two requests instead of three. Today the output gives the expression `requests.size()` with the value 2 next to `3u`, and the reader has to guess which of the three is missing. The reason is probably in the step results, because a call that fails shows up there as an error, but those are not printed either. The peer logs can't be opened afterwards, since `TempFolder` removes the scratch folder with everything in it.

I want one description of the session that serves all of these counts. `describe_session()` lists, for the first and then the second peer, the port, the number of requests, and a line per request with its method, path and header names. After that it lists the steps by index. In the example above the text says that the first peer got 2 and shows both paths, so the absent one is obvious, and the step lines show what the agent was told. Both peers always appear, because a request that is missing at one may have gone to the other, which is the very thing a redirect or a moved host can cause.

Header values stay out of the request lines. The names are what the checks ask about, and a header check that fails already dumps its whole request. The steps do need more than a status, because a failed send may be reported inside a result and not as an error. An echoed body is long, though: the peer repeats each header in four forms. I therefore cut each step at 400 characters, which should hold an ordinary error message. Dumping with ASCII escaping means the cut can't split a multi-byte character.

In three of the tests I attach the text with `SCOPED_TRACE` right after the first log is read. It then accompanies that count and whatever fails later in the test, including a count for the other peer. The cost is that the logs are read once more even when everything passes, which is small next to spawning a real process. In the test with the 16-call bound the last check lacks a message, so I stream the description there, and it is built only on failure. If 17 requests arrive, the output lists all 17 instead of showing just 17 against 16.

Malformed log lines need attention as well. `received()` calls `json::parse(line)`, which throws. For a truncated line such as `{"method": "GET", "pa` the exception gives a position within the line but neither the log nor the line number, and it ends the test at once. Parsing without exceptions, as `host()` already does for the client's output, lets me report the log path, the line number and the text through `ADD_FAILURE()`. The test still fails, and the remaining requests can still be examined. The comment that describes the throw has to change with it.

Two edge cases matter. A peer that received nothing has no log file, and `read_file_text` returns an empty string for a file it can't open, so that peer is listed with 0 requests. If the client's report has no `steps`, indexing a const object by that key would be undefined, so the description checks for the key first and says that no steps were reported. A broken log line is reported each time the log is read, so it can appear twice in one test; I accept that repetition on a run that fails anyway.

The expected counts and header expectations don't move, and the added text takes part in no comparison. A passing run therefore passes as before. I don't see a need for a separate test of the description, since it only matters when another check has failed. To see its wording, it is enough to change one expected count locally and read the output.

@@ -49,14 +49,46 @@
     // The requests a peer received, oldest first.
     std::vector<json> received(const quoll::test::Peer& peer)
     {
-        // The log holds one JSON object per line, and a malformed line makes json::parse throw,
-        // which fails the test. Call it after host() has returned, when the session's requests are
-        // over.
+        // The log holds one JSON object per line. A malformed line fails the test with its place
+        // and text and is left out, so that the other requests can still be examined. Call it
+        // after host() has returned, when the session's requests are over.
         std::vector<json> requests;
         std::istringstream lines(read(log_of(peer)));
-        for (std::string line; std::getline(lines, line);)
-            requests.push_back(json::parse(line));
+        int number = 0;
+        for (std::string line; std::getline(lines, line);) {
+            ++number;
+            json request = json::parse(line, nullptr, false);
+            if (request.is_discarded())
+                ADD_FAILURE() << log_of(peer) << ":" << number << ": not JSON: " << line;
+            else
+                requests.push_back(request);
+        }
         return requests;
+    }
+    // The session as text, for SCOPED_TRACE or a check's message: what each peer received, by
+    // method, path and header names, and then how each step ended for the agent.
+    std::string describe_session(const json& out)
+    {
+        // Room for an ordinary error message, while echoed bodies don't bury the failed check.
+        constexpr size_t STEP_LENGTH = 400;
+        std::ostringstream text;
+        for (const auto* peer : { &first, &second }) {
+            auto requests = received(*peer);
+            text << (peer == &first ? "first" : "second") << " peer (port " << peer->port() << ") got "
+                 << requests.size() << ":\n";
+            for (const auto& request : requests) {
+                text << "  " << request["method"].get<std::string>() << " " << request["path"].get<std::string>() << " with";
+                for (const auto& name : header_names(request))
+                    text << " " << name;
+                text << "\n";
+            }
+        }
+        if (!out.contains("steps"))
+            return text.str() + "no steps reported\n";
+        // Escaped to ASCII, so that the cut can't split a character.
+        for (size_t i = 0; i < out["steps"].size(); ++i)
+            text << "step " << i << ": " << out["steps"][i].dump(-1, ' ', true).substr(0, STEP_LENGTH) << "\n";
+        return text.str();
     }
     // The header names (lower-cased) of one received request.
     static std::vector<std::string> header_names(const json& request)
@@ -117,6 +149,7 @@
             call("run_request", { { "path", "jar/echo.request.yaml" } }) }));
     // They really went out: the echo server got each of them.
     auto requests = received(first);
+    SCOPED_TRACE(describe_session(out));
     // An assertion, not an expectation, because the lines below index into the list.
     ASSERT_EQ(requests.size(), 3u);
     EXPECT_TRUE(has(header_names(requests[0]), "x-api-key")) << requests[0].dump();
@@ -178,6 +211,7 @@
         EXPECT_EQ(json::parse(text_of(steps[step]))["secretsWithheld"], json::array());
     }
     auto at_first = received(first);
+    SCOPED_TRACE(describe_session(out));
     // Steps 0 and 2 are the two runs that stay at the first peer.
     ASSERT_EQ(at_first.size(), 2u);
     for (const auto& request : at_first) {
@@ -245,7 +279,7 @@
     // Steps 0 to 19 are the calls, 20 and 21 the waits, 22 closes the input and 23 is waitExit.
     EXPECT_EQ(out["steps"][23], json({ { "exited", true } })) << out.dump();
     // Only the calls within the bound reached the server.
-    EXPECT_EQ(received(first).size(), 16u);
+    EXPECT_EQ(received(first).size(), 16u) << describe_session(out);
 }
 
 TEST_F(HostileAgent, TheServerEndsWithItsAgentCancellingWhatIsInFlight)
@@ -273,6 +307,7 @@
                                           call("run_request", { { "path", "home.request.yaml" } }) }));
     ASSERT_TRUE(out["steps"][0].contains("result")) << out.dump();
     auto at_second = received(second);
+    SCOPED_TRACE(describe_session(out));
     // The redirect was followed, so the missing headers below mean they were held back and not
     // that nothing was sent.
     ASSERT_EQ(at_second.size(), 1u);
